A reply from the box can be split across two reads, either by a pause longer than the port's interval or by the read's total time running out in mid-reply. The link then judges the first piece alone: a good command reply counts as failed, and a device record comes back with zeros at its end. Once a reply's AA 55 has arrived at the start of a QUERY read, or wherever a command exchange accepts it, the link should collect the rest within the existing read counts. A reply that stays short may take longer to report.

Both read loops in the link treat one read as one reply. Query returns true as soon as a read brings any byte, and Exchange leaves its loop as soon as the buffer starts with AA 55. Neither checks whether enough of the reply has arrived to be useful. When a read ends in the middle of a reply, the link judges or hands back the first piece, and the other piece stays in the line.

A read can end in mid-reply in two ways under the port's time-outs. The bytes can pause for longer than the interval, which is 100 ms by default. The total time can also run out: with the default multiplier and constant, a 1024-byte exchange read lasts at most 1025 ms and a 2048-byte query read at most 2049 ms. A reply that begins just before that deadline is cut, even if the box sends it without a pause.

Take a command that expects kReplyDone, whose reply is AA 55 02 00 05 00, and suppose that the first read ends after AA 55 02 00. Today count is 4, HasFrameSyncAt succeeds at offset 0 and the loop breaks. JudgeReply then gets four bytes, although the reply code belongs at offset 4 and the status at offset 5. The result cannot rightly be Ok and is probably BadCode. The remaining 05 00 is still to come and can end up ahead of the next reply, so one split can spoil two exchanges.

With the new code the same first read leaves count at 4 and, with the default of ten reads, readsLeft at 9. ReadRest wants six bytes, so it reads again into the buffer at offset 4, with room for 1020 bytes. That read brings 05 00, count becomes 6, and JudgeReply sees the whole header with code 05 and status 0, which is Ok. For QUERY, a 525-byte reply split into 300 and 225 bytes today yields a buffer with zeros from offset 300 on. Afterwards all 525 bytes are in place.

I could decide that a reply is whole by its length field, since CompleteFrameLength already does that for fast reads. However, the protocol reserves the length field for reads that opt in to it, and a box with a wrong length field works today at the ordinary timing. I therefore use fixed sizes: the frame header plus kBootRecordSize for QUERY, and the frame header plus the status byte for the other commands. These are the bytes that matter to the link, so a wrong length field cannot start extra waiting.

ReadRest asks for all the remaining room in the buffer and not just for the missing bytes. A read's total time grows with the number of bytes asked for, so asking for two bytes would wait only 3 ms at the default values. Such a read would also return as soon as it had those two bytes and leave any later ones for the next exchange. The continuation passes nullptr as the end rule, because the rule would be applied to the appended part, which does not begin with a sync mark. In fast mode, a split reply therefore costs one read at the ordinary timing. Fast reads are not switched off for it, since a split alone does not show bytes from a previous reply.

The present rule that earlier leftovers are never judged has to survive. Until a sync mark turns up, each read in Exchange still overwrites the buffer from its start and replaces count, so noise from an earlier read cannot become part of a reply. Appending begins only after the loop has found a mark at start. When a fast read finds the mark behind late bytes, start is greater than 0, and the wanted size is counted from start, so that such a frame is completed too. In Query the continuation needs AA 55 at offset 0, so a foreign device that sends a few other bytes is answered as promptly as before.

The read counts stay the upper limit. Exchange counts readsLeft down before each read and passes on what remains, and Query passes the reads that are left after the current one. ReadRest gives up at the first read that brings nothing, which also covers a set stop flag, because the port ends such reads early. It also caps the wanted size at the buffer size, so a small configured buffer cannot lead to a read with no room.

The cost falls on a reply that really is truncated. It now waits for one more read, up to roughly a second for an exchange and two for a query at the default values, before it is reported. If nothing more comes, count is unchanged and JudgeReply gets the same bytes as today, so the result is the same. Query still returns true in that case, with zeros past the bytes that arrived. Both callers in the updater only test Query's return value for whether anything answered, so this still suits them.

Tests should script a port that returns a reply in two pieces and expect Ok, both with the split before the code and with it just before the status. A second case should give a QUERY reply in two pieces and compare the whole buffer. A third should send AA 55 and then silence, and check that the result is still an error and that only one extra read is made. A case with a read count of 1 should show that no extra read happens at all. The fast path deserves one too: late bytes, then a frame cut after its mark, then its remainder.

@@ -4,6 +4,35 @@
 
 namespace corvalin
 {
+
+namespace
+{
+
+// The size of a whole QUERY reply, and how much of any other reply is judged: its
+// header and the status byte. Fixed sizes, because only fast reads may rely on the
+// length field.
+constexpr std::size_t kQueryReplySize = kFrameHeaderSize + kBootRecordSize;
+constexpr std::size_t kJudgedReplySize = kFrameHeaderSize + 1;
+
+// Goes on with a reply that a read cut short: appends to the `count` bytes in `buffer`
+// until `wanted` are there, a read brings nothing or `readsLeft` reads are used up.
+// Each read asks for all the room left, so it ends by the time-outs and takes the
+// bytes behind the wanted ones too.
+void ReadRest(platform::IBytePort& port, std::vector<uint8_t>& buffer, std::size_t& count,
+              std::size_t wanted, int readsLeft, const std::atomic<bool>& stop)
+{
+    wanted = std::min(wanted, buffer.size());
+    for (; count < wanted && readsLeft > 0; --readsLeft)
+    {
+        std::size_t piece = 0;
+        port.Read(buffer.data() + count, buffer.size() - count, piece, nullptr, stop);
+        if (piece == 0)
+            return;
+        count += piece;
+    }
+}
+
+} // namespace
 
 CBootLoaderLink::CBootLoaderLink(platform::IBytePort& port, const CLinkTiming& timing,
                                  const std::atomic<bool>& stop)
@@ -16,15 +45,20 @@
     const std::vector<uint8_t> query = BuildQueryFrame();
     std::size_t written = 0;
     m_port.Write(query.data(), query.size(), written, m_bStop);
-    // Cleared once per attempt, so a reply shorter than a whole record reads as zeros
-    // past its end and fails the mark test.
+    // Cleared once per attempt, before the reads that may bring the reply in pieces, so
+    // a reply that stays shorter than a whole record reads as zeros past its end and
+    // fails the mark test.
     reply.assign(std::size_t(m_timing.m_nQueryBufferSize), 0);
     for (int i = 0; i < m_timing.m_nQueryReads; ++i)
     {
         std::size_t count = 0;
         m_port.Read(reply.data(), reply.size(), count, nullptr, m_bStop);
-        if (count > 0)
-            return true;
+        if (count == 0)
+            continue;
+        // Only a box's reply is worth waiting for; other bytes are handed back at once.
+        if (HasFrameSyncAt(reply.data(), count, 0))
+            ReadRest(m_port, reply, count, kQueryReplySize, m_timing.m_nQueryReads - i - 1, m_bStop);
+        return true;
     }
     return false;
 }
@@ -61,14 +95,17 @@
     if (!m_port.Write(frame.data(), frame.size(), written, m_bStop) || written != frame.size())
         return EExchangeResult::ShortWrite;
 
-    // Each read overwrites the buffer from its start; only the bytes of the last read
-    // are judged, never what an earlier read left behind them.
+    // Until a sync mark is found each read overwrites the buffer from its start, so what
+    // an earlier read left behind is never judged. Only the rest of a reply whose mark
+    // has been found is appended to it.
     const bool fast = m_bFastReads.load();
     std::vector<uint8_t> reply(std::size_t(m_timing.m_nExchangeBufferSize), 0);
     std::size_t count = 0;
     std::size_t start = 0;
-    for (int i = 0; i < m_timing.m_nExchangeReads; ++i)
+    int readsLeft = m_timing.m_nExchangeReads;
+    while (readsLeft > 0)
     {
+        --readsLeft;
         m_port.Read(reply.data(), reply.size(), count, fast ? CompleteFrameLength : nullptr, m_bStop);
         start = 0;
         if (HasFrameSyncAt(reply.data(), count, 0))
@@ -89,6 +126,9 @@
             start = 0;
         }
     }
+    // The read may have ended between the mark and the status byte.
+    if (HasFrameSyncAt(reply.data(), count, start))
+        ReadRest(m_port, reply, count, start + kJudgedReplySize, readsLeft, m_bStop);
     return JudgeReply(reply.data(), count, start, expectedReply);
 }
 
